The tests that check where stitch glyphs land, how a narrow board cuts them, and how a board grows and moves down all assume large stitches of 14 pixels. The drawing also has a small stitch size of 10 pixels, so an error in its placing, cutting or growing would pass these tests unnoticed.

Please run these tests at both sizes and keep every check the large size has today. For small stitches it is enough that the glyph is visible and stays within its needles' columns. Each growth case should also start from the bottom of its new board.

The drawing knows two stitch sizes: `StitchSize()` gives 14 when `LargeStitch` is set and 10 when it is not, and `LargeStitch` is on by default. The tests I am about to change never set the flag, and they carry the number 14 in their expectations. They therefore describe one of the two sizes, and a mistake that shows only at 10 pixels would leave them green.

The assumption sits in four places. The glyph test lists pixel columns for needle 3 "at 14 pixels" and looks at the bottom 14 rows. The narrow board test uses the widths 98, 100, 111 and 125, which only make sense against a 14 pixel stitch. The growth test and the headroom test both advance the fabric row by a literal 14 in the stitch view.

Setting `LargeStitch` alone is not enough, because the glyphs are built in advance by `BuildStitchGlyphs`. If a test changed the flag on the fixture's drawing and forgot to rebuild, it would probably place large pictures at small distances. I want the two actions to go together, so the fixture gets a small helper, `UseStitches`, that sets the flag and rebuilds the glyphs. The headroom test creates its own drawings and already builds their glyphs after configuring them, so there it is enough to set the flag before that call.

For the glyph test I considered a second table with the columns for 10 pixels. That would repeat five cases with different numbers and hide the rule behind them. The present numbers all follow from needles: 28..41 is needle 3 alone, 14..41 is needles 2 and 3, and 28..55 is needles 3 and 4. I therefore store the first and last needle of each glyph and compute the columns as `(First - 1) * size` to `Last * size - 1`.

Take the R1 case on needle 3. The present table gives columns 14 and 41, and the new formula with needles 2 and 3 at size 14 gives the same 14 and 41. At size 10 it gives 10 and 29. The L1 case, needles 3 and 4, stays at 28..55 for large stitches and becomes 20..39 for small ones. The rows follow in the same way: on a board that is 60 lines high, the band is rows 46 to 59 for large stitches and 50 to 59 for small ones.

In this test I write the expected size as `large ? 14 : 10` and assert that `StitchSize()` agrees. If the columns came from `StitchSize()` alone, a wrong size could move the expectation and the drawing together. With the literal here the two sizes are pinned once, and the other tests can safely take the size from the drawing.

The colour check needs some care. Today the test expects the exact colour of the yarn, or of the Fall stitch, somewhere inside the glyph, and I keep that for the large size. Whether every small picture contains a pixel of the unshaded colour depends on the pictures themselves, and that still has to be checked. For both sizes I therefore add a check that some cell in the glyph's columns is not white, and I leave the exact colour to the large size.

The non-white check has to come with `WhiteOutside`, which stays for both sizes. Together they say that something was drawn and that, in the stitch's band of rows, nothing was drawn beside its needles. Without the first check, an empty small board would satisfy the second one. With both, a small stitch placed at a 14 pixel distance fails: needle 3 would start at column 28, and a 10 pixel picture there would run past column 29, the last column allowed.

The narrow board widths turn out to be regular as well. 98 is seven stitches, 100 is two columns more, 111 is one column short of eight stitches, and 125 is one column short of nine. Written in terms of `size`, they keep these four values for large stitches and become 70, 72, 79 and 89 for small ones. The right edge then cuts the small pictures at comparable points. If I had kept the old widths, 100 would have fallen exactly on the end of a small stitch and the intended cut would have been lost.

The same test fills needles 1 to 12 with one word through a twelve-entry list. Since the body has to move inside a loop over the sizes anyway, I replace the list with an emptied bed and a short loop that sets those needles. The bed content is the same: needles 1 to 12 hold the word and the rest are empty. Twelve small stitches span 120 columns, which is still wider than the widest narrow board of 89, so the edge always falls among knitted stitches. The byte comparison against the wide board is unchanged.

The growth test and the headroom test list the same three combinations of view and style. I move them into one shared table, `GrowthCases`, and add the small stitch case there, so both tests gain it and cannot drift apart. The trace message now also has to show the size, because the view and style numbers alone no longer tell the two stitch cases apart.

In the growth test the fabric row carries over from one case to the next, because the loop makes a new board but does not put `Engine.DisplayRow` back. After the first case the row has just been lowered by 1000, so the next case begins well above the bottom of a 300 line board. A small stitch case inserted there would start from whatever the large one left behind. I reset the row to 1 for each case, which makes each one describe a fabric that grows from the bottom of its own board. The colour cases still have ample steps: at 3 lines a step, 3000 steps cover 9000 lines.

The advance per step in the stitch view becomes the stitch size. A step of 14 would still make the board grow with small stitches, but it would leave gaps of four lines between courses, which is not how a small fabric is stacked. The limits need no change: the board must still reach 2500 lines, stay below 2800, and move down by exactly 1000. In the headroom test, 1500 steps of 10 lines cover 15000 lines, far more than it takes to be lowered by 2000 in total.

What the tests should pin down afterwards is that stitch placing and cutting scale with the size, while the growth limits and the move down do not depend on it. The large stitch expectations keep their present values, so the existing guarantees stand. The header does tie the stitch drawing's growth step to the height of the drawing area and not to the stitch size, so I expect the small cases to hold with the drawing as it is.

@@ -87,6 +87,11 @@
             bed.SetNeedle(n, stEmpty);
         for (auto [n, v] : Needles)
             bed.SetNeedle(n, v);
+    }
+    // The stitch size the drawing goes on with; its glyphs are built for that size.
+    void UseStitches(bool Large) {
+        Drawing.LargeStitch = Large;
+        Drawing.BuildStitchGlyphs();
     }
     // The cell of board column X (1-based) on line Line (1 the bottom row).
     TColor Cell(int X, int Line) const { return Board.GetCell(X - 1, Board.LastRow() + 1 - Line); }
@@ -221,33 +226,52 @@
     return true;
 }
 
+// Whether any cell of the rectangle is other than white.
+bool HasInk(const TBoardSheet& B, int X1, int X2, int Y1, int Y2) {
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x)
+            if (B.GetCell(x, y) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
 TEST_F(DrawFixture, StitchGlyphsSitOnTheirNeedles) {
     Engine.View = gvStitch;
     Engine.RenderSide = 0;
     struct Case {
         const char* Name;
         std::uint32_t Word;
-        int X1, X2; // the glyph's columns for needle 3 at 14 pixels
+        int First, Last; // the needles whose columns the glyph of needle 3 takes
         int Colour;
     };
     const Case cases[] = {
-        {"front", 1, 28, 41, 0},
-        {"R1 ends on its needle", 1 | Right1, 14, 41, 0},
-        {"L1 starts on it", 1 | Left1, 28, 55, 0},
-        {"no carrier in the Fall colour", stNoCarrier, 28, 41, gtcolor::Fall},
-        {"rear", 4 | stRear, 28, 41, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Drawing.NewBoard(400, 60);
-        Engine.DisplayRow = 1;
-        SetBed(0, {{3, c.Word}});
-        SetBed(1, {});
-        Drawing.DrawStitchRow();
-        const int h = Drawing.BoardHeight();
-        const int bottom = h - 1, top = h - 14;
-        EXPECT_TRUE(HasColour(Board, c.X1, c.X2, top, bottom, C()[std::size_t(c.Colour)]));
-        EXPECT_TRUE(WhiteOutside(Board, c.X1, c.X2, top, bottom));
+        {"front", 1, 3, 3, 0},
+        {"R1 ends on its needle", 1 | Right1, 2, 3, 0},
+        {"L1 starts on it", 1 | Left1, 3, 4, 0},
+        {"no carrier in the Fall colour", stNoCarrier, 3, 3, gtcolor::Fall},
+        {"rear", 4 | stRear, 3, 3, 3},
+    };
+    for (const bool large : {true, false}) {
+        UseStitches(large);
+        const int size = large ? 14 : 10;
+        ASSERT_EQ(Drawing.StitchSize(), size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << size);
+            Drawing.NewBoard(400, 60);
+            Engine.DisplayRow = 1;
+            SetBed(0, {{3, c.Word}});
+            SetBed(1, {});
+            Drawing.DrawStitchRow();
+            const int x1 = (c.First - 1) * size, x2 = c.Last * size - 1;
+            const int h = Drawing.BoardHeight();
+            const int bottom = h - 1, top = h - size;
+            EXPECT_TRUE(HasInk(Board, x1, x2, top, bottom));
+            EXPECT_TRUE(WhiteOutside(Board, x1, x2, top, bottom));
+            // The large pictures show the colour itself beside its shades.
+            if (large) {
+                EXPECT_TRUE(HasColour(Board, x1, x2, top, bottom, C()[std::size_t(c.Colour)]));
+            }
+        }
     }
 }
 
@@ -288,31 +312,28 @@
     constexpr std::uint32_t Right2 = stMovedRight | (2u << stDistanceShift);
     const std::uint32_t words[] = {1 | Right2, 1 | Right1, 2 | Left1, 3 | stRear, 1};
     SetBed(1, {});
-    for (const std::uint32_t word : words) {
-        SetBed(0, {{1, word},
-                   {2, word},
-                   {3, word},
-                   {4, word},
-                   {5, word},
-                   {6, word},
-                   {7, word},
-                   {8, word},
-                   {9, word},
-                   {10, word},
-                   {11, word},
-                   {12, word}});
-        Drawing.NewBoard(400, 30);
-        Engine.DisplayRow = 1;
-        Drawing.DrawStitchRow();
-        const TBitmap wide = Board.Raster();
-        for (const int width : {98, 100, 111, 125}) {
-            SCOPED_TRACE(testing::Message() << word << " " << width);
-            Drawing.NewBoard(width, 30);
+    for (const bool large : {true, false}) {
+        UseStitches(large);
+        const int size = Drawing.StitchSize();
+        // The board's edge at the end of a stitch, two columns into the next, and a column short of an end.
+        const int widths[] = {7 * size, 7 * size + 2, 8 * size - 1, 9 * size - 1};
+        for (const std::uint32_t word : words) {
+            SetBed(0, {});
+            for (int n = 1; n <= 12; ++n)
+                Engine.StitchBeds[0].SetNeedle(n, word);
+            Drawing.NewBoard(400, 30);
+            Engine.DisplayRow = 1;
             Drawing.DrawStitchRow();
-            for (int y = 0; y < 30; ++y)
-                ASSERT_EQ(std::memcmp(Board.Raster().ScanLine(y), wide.ScanLine(y), std::size_t(width) * 3),
-                          0)
-                    << y;
+            const TBitmap wide = Board.Raster();
+            for (const int width : widths) {
+                SCOPED_TRACE(testing::Message() << size << " " << word << " " << width);
+                Drawing.NewBoard(width, 30);
+                Drawing.DrawStitchRow();
+                for (int y = 0; y < 30; ++y)
+                    ASSERT_EQ(std::memcmp(Board.Raster().ScanLine(y), wide.ScanLine(y), std::size_t(width) * 3),
+                              0)
+                        << y;
+            }
         }
     }
 }
@@ -335,12 +356,23 @@
     EXPECT_EQ(Drawing.LastRedrawn(), 20);
 }
 
+// The drawings whose board grows with the fabric, the stitches at both their sizes.
+struct GrowthCase {
+    int View, Style;
+    bool Large;
+};
+constexpr GrowthCase GrowthCases[] = {
+    {gvStitch, gsNormal, true},
+    {gvStitch, gsNormal, false},
+    {gvColor, gsJaquard, true},
+    {gvColor, gsYC, true},
+};
+
 TEST_F(DrawFixture, BoardGrowsTo2500LinesThenMovesDownBy1000) {
-    struct Case {
-        int View, Style;
-    };
-    for (const Case& c : {Case{gvStitch, gsNormal}, Case{gvColor, gsJaquard}, Case{gvColor, gsYC}}) {
-        SCOPED_TRACE(c.View * 100 + c.Style);
+    for (const GrowthCase& c : GrowthCases) {
+        SCOPED_TRACE(testing::Message() << c.View << " " << c.Style << " " << c.Large);
+        UseStitches(c.Large);
+        Engine.DisplayRow = 1;
         Engine.View = c.View;
         Engine.Style = c.Style;
         Engine.StitchFlag = 1;
@@ -357,7 +389,7 @@
             if (Engine.DisplayRow < before)
                 lowered = before - Engine.DisplayRow;
             else
-                Engine.DisplayRow += c.View == gvStitch ? 14 : 3;
+                Engine.DisplayRow += c.View == gvStitch ? Drawing.StitchSize() : 3;
         }
         EXPECT_EQ(lowered, 1000);
         EXPECT_GE(most, 2500);
@@ -371,11 +403,8 @@
 // grown line by line holds, white above, and its rows in view show the same lines, through growing and moving
 // the picture down.
 TEST_F(DrawFixture, HeadroomKeepsTheRoomAndTheViewOfABoardGrownLineByLine) {
-    struct Case {
-        int View, Style;
-    };
-    for (const Case& c : {Case{gvStitch, gsNormal}, Case{gvColor, gsJaquard}, Case{gvColor, gsYC}}) {
-        SCOPED_TRACE(c.View * 100 + c.Style);
+    for (const GrowthCase& c : GrowthCases) {
+        SCOPED_TRACE(testing::Message() << c.View << " " << c.Style << " " << c.Large);
         MGtestEngine engines[2];
         TBoardSheet boards[2];
         std::vector<std::unique_ptr<MGtestDrawing>> drawings;
@@ -391,6 +420,7 @@
             e.StitchBeds[0].SetNeedle(2, 2 | Right1);
             auto d = std::make_unique<MGtestDrawing>(boards[i], e);
             d->Headroom = i == 1;
+            d->LargeStitch = c.Large;
             d->AreaLines = 300;
             d->NewBoard(100, 300);
             d->BuildStitchGlyphs();
@@ -407,7 +437,7 @@
                     lowered += before - engines[i].DisplayRow;
                 if (i == 1)
                     grownBy = std::max(grownBy, drawings[1]->BoardHeight() - height);
-                engines[i].DisplayRow += c.View == gvStitch ? 14 : 3;
+                engines[i].DisplayRow += c.View == gvStitch ? drawings[std::size_t(i)]->StitchSize() : 3;
                 engines[i].StitchBeds[0].SetNeedle(1, std::uint32_t(1 + step % 3));
             }
             ASSERT_EQ(engines[0].DisplayRow, engines[1].DisplayRow) << step;
